The key-frame creator stores which odometry track belongs to which map point in two mirrored tables, and several places update them by hand. They can disagree: when a track's map point has left the map and the track has no measured distance, one direction is dropped while the other still names the missing point, and the map-point creator receives both tables in that state. The two directions should always agree, and the map-point creator should only receive associations whose map points exist. Map-point ids, observations and the answers of getTrackOfMapPoint must stay as they are.

The association between odometry tracks and map points lives in two members, trackToMapPoint and mapPointToTrack. Their comment says that they are inverses of each other and have to be changed together. Nothing enforces that rule. The pruning loop in createKeyFrame, forgetTracks and the track loop that resolves map points each touch the tables directly, and each has to remember the second table on its own.

One of those places does not keep the rule. When a feature's track has an entry but map.hasMapPoint(m, true) is false, the code erases m from mapPointToTrack, sets m to -1 and leaves the trackToMapPoint entry alone. The comment there admits it: the old entry is either overwritten further down, if a point is made, or removed by the pruning in createKeyFrame. The pruning, however, runs only after mapPointCreator->createMapPoints has been called with both tables.

Take track 7 paired with map point 100, where point 100 has since been removed from the map, and let the shared counter stand at 150. If the track has no measured distance, the present lines erase 100 from mapPointToTrack, spend id 150, and then leave through the !measured check. At the createMapPoints call trackToMapPoint still says 7 to 100, while mapPointToTrack has no entry for 100. Only afterwards does the loop notice that 100 is not in usedMapPoints and drop the entry.

A second case is a track that the loop never looks up in this key frame, for example because its feature is absent from the input. If its map point has left the map, neither table is corrected before the call. Both directions then agree with each other but name a point that no longer exists, and they are handed over like that. So repairing the one asymmetric erase would not be enough to give the map-point creator a clean association.

The map-point creator uses the first table to attach descriptors to the map points of tracks and the second to leave map points out of re-association. Whether it checks that a looked-up point still exists has to be confirmed in its own code. I do not want the correctness of this class to depend on that answer, because handing over an id that names nothing is wrong on this side of the call in any case.

I put the two tables into one small class, TrackAssociation, whose operations always change both directions. It offers a lookup per direction, assign, removeTrack, retain and clear, and it exposes the tables only as const references, since createMapPoints takes two const IdTable references. With the tables private to that class, no step of the key-frame creator can update one direction and forget the other. I nest it in the private section of the creator, because nothing outside needs it.

The smaller alternative is to add the missing trackToMapPoint erase next to the existing one. That fixes track 7 in the example but not the track that is never looked up, and it leaves the rule in a comment. Another option is to keep a single table and search it linearly for the other direction. That does not fit either, because createMapPoints wants both tables and getTrackOfMapPoint is called through a callback for map points of a result, so it should stay a hash lookup.

For the missing points I use the same operation as for the pruning. retain takes a predicate on the map-point id and removes each pair whose id it rejects. Before observeTracks runs, it is called with map.hasMapPoint(id, true), and after createMapPoints it is called with membership in usedMapPoints. Passing true for includePending keeps the lookup identical to the one the track loop makes today, so pending map points count as existing in the same way.

With that first call in place, the track loop no longer needs its own check for a vanished point. It asks for the track's map point and takes the next id from the counter when there is none. In the example with track 7, the pair with 100 is gone before the loop starts, the lookup gives NO_ID, and id 150 is spent exactly as before. Without a distance the track is then skipped, and createMapPoints sees no entry for track 7 and none for point 100.

If the same track does have a measured distance, the outcome matches the present one. Id 150 is taken, the pending map point is added, and both directions pair 7 with 150. The consumption of ids matters here, because the counter is shared with the map-point creator and tests expect particular ids. An id is still spent for a track that gets no point, so the gaps that the comment describes stay where they are.

assign is stricter than the two plain assignments it replaces. Before storing the new pair it removes the track's former pair, and if the map point already belongs to another track, it removes that pair too. With fresh ids from the counter the second case probably does not arise, but without this step a reused id would leave two tracks naming one point while the other direction knows only the last. It costs one more lookup per new point, which is negligible.

Erasing while iterating needs the same care as before. The present loop uses erase(it++) so that the iterator moves on before its entry goes. retain does the equivalent by copying the iterator into entry while stepping it, which also lets the kept and the removed case share one step. The extra pass before observeTracks costs one hasMapPoint call per stored pair, and it replaces the call the loop made per tracked feature, so the total work stays about the same.

What callers get does not change. getTrackOfMapPoint still returns -1 for a map point without a track, now through NO_ID, and forgetTracks still empties both directions; the pipeline calls it when the odometry has restarted, before it builds the next key frame. The pairs left after createKeyFrame are the same too, because a pair with a missing point is not in usedMapPoints and is dropped by the later pruning today as well. The difference lies only in what createMapPoints receives.

A test should build a key frame that pairs a track with a map point, remove that point from the map, and create a second key frame in which the track is valid but has a depth of -1. Afterwards getTrackOfMapPoint for the removed id gives -1, and the counter has advanced by one for that track. A variant with a positive depth should give the new id the same track. Seeing the handed-over tables themselves would need a substitute for the map-point creator, so the existing expectations on ids and tracks remain the main guard against an accidental change in results.

@@ -111,25 +111,19 @@
             // because observeTracks looks poses up by a feature's cameraIndex.
             cameraPoses.push_back(predicted * map.getCamera(static_cast<int>(i)).keyFrameToCamera.inverse());
         }
+        // The map may have lost points since the last key frame. Their tracks leave the association
+        // here, so that the steps below, the map-point creator included, meet existing points only.
+        trackAssociation.retain([&map](int mapPointId) { return map.hasMapPoint(mapPointId, true); });
         usedMapPoints.clear();
         observeTracks(map, input, keyFrame);
 
         if (trackingFrames.empty()) util::throwInvalidSubscript();
         mapPointCreator->createMapPoints(map, keyFrame, frameSet, &input.features, map.getCamera(0),
-            static_cast<float>(trackingFrames[0]->camera->getFocalLength()), 1, trackToMapPoint, mapPointToTrack,
-            !lost, relativePose, false);
+            static_cast<float>(trackingFrames[0]->camera->getFocalLength()), 1, trackAssociation.getTrackToMapPoint(),
+            trackAssociation.getMapPointToTrack(), !lost, relativePose, false);
 
         // Keep only the tracks this key frame observes.
-        for (auto it = trackToMapPoint.begin(); it != trackToMapPoint.end();) {
-            if (!usedMapPoints.contains(it->second)) {
-                mapPointToTrack.erase(it->second);
-                // The post-increment moves the iterator on before its entry is erased, since
-                // erasing invalidates it.
-                trackToMapPoint.erase(it++);
-            } else {
-                ++it;
-            }
-        }
+        trackAssociation.retain([this](int mapPointId) { return usedMapPoints.contains(mapPointId); });
     }
 
     void finishKeyFrame() override {
@@ -177,16 +171,76 @@
     }
 
     void forgetTracks() override {
-        trackToMapPoint.clear();
-        mapPointToTrack.clear();
+        trackAssociation.clear();
     }
 
     int getTrackOfMapPoint(int mapPointId) const override {
-        const auto it = mapPointToTrack.find(mapPointId);
-        return it == mapPointToTrack.end() ? -1 : it->second;
+        return trackAssociation.findTrack(mapPointId);
     }
 
 private:
+    // The association between odometry tracks and map points: a track has at most one map point and
+    // a map point at most one track. There is one table per lookup direction. Every operation that
+    // changes one table changes the other with it, so between calls they are inverses of each other.
+    class TrackAssociation {
+    public:
+        // What the lookups return for an id without a partner.
+        static constexpr int NO_ID = -1;
+
+        int findMapPoint(int trackId) const { return findPartner(trackToMapPoint, trackId); }
+        int findTrack(int mapPointId) const { return findPartner(mapPointToTrack, mapPointId); }
+
+        // The tables themselves, read-only, in the form the map-point creator takes them.
+        const MapPointCreator::IdTable &getTrackToMapPoint() const { return trackToMapPoint; }
+        const MapPointCreator::IdTable &getMapPointToTrack() const { return mapPointToTrack; }
+
+        // Pairs the two. Whatever either of them was paired with before loses its partner, as a
+        // leftover entry would point at an id that no longer points back.
+        void assign(int trackId, int mapPointId) {
+            removeTrack(trackId);
+            if (const auto it = mapPointToTrack.find(mapPointId); it != mapPointToTrack.end()) {
+                removeTrack(it->second);
+            }
+            trackToMapPoint[trackId] = mapPointId;
+            mapPointToTrack[mapPointId] = trackId;
+        }
+
+        // Nothing happens when the track has no map point.
+        void removeTrack(int trackId) {
+            const auto it = trackToMapPoint.find(trackId);
+            if (it == trackToMapPoint.end()) return;
+            mapPointToTrack.erase(it->second);
+            trackToMapPoint.erase(it);
+        }
+
+        // Keeps the pairs for whose map point id the predicate is true and removes the others.
+        template <class Predicate>
+        void retain(const Predicate &keepMapPoint) {
+            for (auto it = trackToMapPoint.begin(); it != trackToMapPoint.end();) {
+                // The post-increment moves the iterator on before its entry is erased, since
+                // erasing invalidates it.
+                const auto entry = it++;
+                if (keepMapPoint(entry->second)) continue;
+                mapPointToTrack.erase(entry->second);
+                trackToMapPoint.erase(entry);
+            }
+        }
+
+        void clear() {
+            trackToMapPoint.clear();
+            mapPointToTrack.clear();
+        }
+
+    private:
+        static int findPartner(const MapPointCreator::IdTable &table, int id) {
+            const auto it = table.find(id);
+            return it == table.end() ? NO_ID : it->second;
+        }
+
+        MapPointCreator::IdTable trackToMapPoint;
+        MapPointCreator::IdTable mapPointToTrack;
+    };
+
     // The odometry link from the newest stored key frame, measured between
     // the trail entry of the previous input's frame and entry 0.
     void linkToPrevious(Map &map, const Slam::Input &input, bool lost, KeyFrame &keyFrame, util::SE3 &predicted,
@@ -289,20 +343,12 @@
                 observation.useDepth = !slamParameters.useSecondCamera;
             }
 
-            int m = -1;
-            if (const auto it = trackToMapPoint.find(feature.id); it != trackToMapPoint.end()) {
-                m = it->second;
-                // The track's point has left the map, so the track starts over with a new id. Its
-                // old entry in trackToMapPoint is overwritten below if a point is made; otherwise
-                // the pruning in createKeyFrame removes it, as the old id is not marked used.
-                if (!map.hasMapPoint(m, true)) {
-                    mapPointToTrack.erase(m);
-                    m = -1;
-                }
-            }
+            // createKeyFrame has already dropped the pairs whose point left the map, so such a
+            // track starts over with a new id, like one that never had a point.
+            int m = trackAssociation.findMapPoint(feature.id);
             // The id is spent even if the track then gets no point for want of a distance, so ids
             // are unique but can have gaps.
-            if (m == -1) m = static_cast<int>((*mapPointIdCounter)++);
+            if (m == TrackAssociation::NO_ID) m = static_cast<int>((*mapPointIdCounter)++);
             // If two tracks lead to the same map point, the first one observes it and the later
             // one is dropped, which keeps one observation per point and key frame.
             if (!usedMapPoints.insert(m).second) continue;
@@ -311,8 +357,7 @@
             if (!map.hasMapPoint(m, true)) {
                 if (!measured) continue;
                 map.addPendingMapPoint(m).position = point;
-                trackToMapPoint[feature.id] = m;
-                mapPointToTrack[m] = feature.id;
+                trackAssociation.assign(feature.id, m);
             }
             map.addObservation(keyFrame.id, m) = observation;
 
@@ -354,10 +399,9 @@
     util::SE3 correction;
     // Camera into odometry world, of the newest input.
     util::SE3 lastOdometryPose;
-    // This table and the next are inverses of each other and have to be changed together;
-    // getTrackOfMapPoint reads the second.
-    MapPointCreator::IdTable trackToMapPoint;
-    MapPointCreator::IdTable mapPointToTrack;
+    // Carried from key frame to key frame. Points can leave the map in between, so createKeyFrame
+    // drops their pairs before it uses the association.
+    TrackAssociation trackAssociation;
     // Map point ids taken by tracks of the key frame being built; decides both duplicates and
     // which tracks survive the pruning.
     absl::flat_hash_set<int> usedMapPoints;
